The discovery tests leave promised behaviour unchecked. discoverDevices lists a device once per address and route, yet no test has one device answer from the same address by two routes, so a list that ignored the route would still pass. No test passes a network or a local port either, although sites with routers or fixed ports depend on them. I want the tests to show that a second route gets its own entry and a repeated route does not. They should also pin the Who-Is sent for one network, with and without a device, and the port it leaves from.

The crowd script is the peer that answers a Who-Is with several I-Ams, and the main listing test and the single-device test both build on its answers. Today device 1001 answers from the main port, from the other port and from the main port again, while device 1002 answers once through a router with SNET 5 and SADR 0C. That exercises the address half of the rule "once per address and route", but not the route half.

The cause is that device 1002 has only one I-Am. Suppose discoverDevices compared just the device instance and the sender's address. Under the present script it would still keep 1001 from the main port, 1001 from the other port and 1002, which makes three entries. The check on found.size() expects 3, so it would pass although the route had been ignored.

I therefore let 1002 answer twice more from the same socket. The first extra I-Am has the NPDU 01 08 00 06 01 0C, which is SNET 6 with the same SADR. The second repeats 01 08 00 05 01 0C exactly. A correct list now has four entries, and the fourth is 1002 with source network 6. A list that ignored the route would stop at three, and one that never recognised a repeated routed answer would reach five. A single count thus catches both mistakes.

I keep SADR 0C on both networks deliberately. MAC addresses on different BACnet networks are independent, so two stations with address 0C on networks 5 and 6 are an ordinary situation. If I changed the address along with the network, an implementation that compared only the source address would pass too. Changing the network alone makes the network number the deciding part.

The crowd's new answers also reach the test that asks for device 1002 only. It currently expects one entry, and with the longer script the right answer is two: one on network 5 and one on network 6. I considered a separate script so that this test could stay as it is, but the shared one makes it stronger. It then shows that naming a device drops other devices without collapsing the routes of the one that was named. I check both instances and both source networks, so the count cannot be right by accident.

The second gap is in the arguments. discoverDevices takes a network and a local port after the time-out, both defaulting to 0, and the calls in the tests stop at the time-out. The only destination that is pinned is therefore DNET FFFF, as in 81 0A 00 0C 01 20 FF FF 00 FF 10 08. If the network argument were dropped on its way to the encoder, these tests would not notice.

For network 5 the expected datagram is 81 0A 00 0C 01 20 00 05 00 FF 10 08. It has the same twelve octets as the global form, and only DNET changes; the zero destination length still makes it a broadcast on that network, and the hop count is still 255. With device 1002 added, the two context-tagged limits 0A 03 EA 1A 03 EA follow and the BVLC length becomes 12 hex, or eighteen octets. I want both forms, because the device and the network are independent arguments and could be passed on wrongly only when they are combined.

These cases need only one answer, so they share a small script that sends a single I-Am of device 1002 on network 5. I avoid the crowd here on purpose. The declaration says that the network decides where the Who-Is goes, but it does not say whether I-Ams from other networks are filtered out. Asserting either behaviour with the crowd would invent a rule. With an answer from the requested network, one entry is right in both readings.

The local port is best checked from the receiving side. The responder records the sender of each request in Received::from, so the test can compare ntohs of its sin_port with the port it asked for. The same test also expects the I-Am to be listed, which proves that answers sent to that port are read. It passes network 0 explicitly and pins the FFFF datagram again, so choosing a port is shown not to change the destination.

A fixed port number would be fragile on a machine where something else already holds it. closedLoopbackPeer already binds a loopback port once and releases it, so a short helper can take the number after the last colon of its text. Another process could in principle claim that port before discoverDevices binds it, but the window is very short. I construct the responder before choosing the port, so its own sockets cannot be given the port that was just released.

Each new discovery call waits out kTimeoutMs, so three more cases add about three seconds to the run. I accept that rather than shortening the time-out for them, since they depend on a loopback answer arriving just as much as the existing ones do. Folding the three cases into one test would not save time, because each still needs its own call.

The comment above crowd has to describe the two extra answers, because otherwise the expected four entries would look wrong to the next reader. The port helper returns std::uint16_t, so I include cstdint directly, while ntohs needs no further header since arpa/inet.h is already included. Beyond that the change stays within the tests, and the existing checks on 1001, its two ports and the first route of 1002 keep their values and positions because the new answers come last.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 // to answer on loopback.
 constexpr int kTimeoutMs = 1000;
 
+// A port nobody holds at the moment. Take it after the responder is up, so
+// that the responder's own sockets cannot get it.
+std::uint16_t freePort()
+{
+    const std::string peer = closedLoopbackPeer();
+    return static_cast<std::uint16_t>(std::stoul(peer.substr(peer.rfind(':') + 1)));
+}
+
 // I-Am of device INSTANCE (3 octets of hex), max APDU 1476, no
 // segmentation, vendor 999, after an NPDU of `npdu`.
 Bytes iAm(const std::string& npdu, const std::string& instance)
@@ -25,14 +34,17 @@
 
 // A peer that answers a Who-Is with several I-Ams: device 1001 twice (once
 // more from its other port), device 1002 behind a router (SNET 5, SADR 0C),
-// a datagram that is no I-Am, and device 1001 again from the same address.
+// a datagram that is no I-Am, device 1001 again from the same address, and
+// device 1002 twice more: by another route (SNET 6, SADR 0C) and by its first.
 std::vector<Outgoing> crowd(const Requests&)
 {
     return {{iAm("01 00", "00 03 E9")},
             {iAm("01 00", "00 03 E9"), true},
             {iAm("01 08 00 05 01 0C", "00 03 EA")},
             {hexBytes("81 0A 00 06 01 00")},
-            {iAm("01 00", "00 03 E9")}};
+            {iAm("01 00", "00 03 E9")},
+            {iAm("01 08 00 06 01 0C", "00 03 EA")},
+            {iAm("01 08 00 05 01 0C", "00 03 EA")}};
 }
 
 TEST(DiscoverDevices, ListsEachDeviceOncePerAddressAndRoute)
@@ -44,7 +56,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(toHex(received[0].datagram), toHex(hexBytes("81 0A 00 0C 01 20 FF FF 00 FF 10 08")));
 
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].iAm.deviceInstance, 1001u);
     EXPECT_EQ(found[0].from, responder.peer());
     EXPECT_EQ(found[0].iAm.vendorId, 999u);
@@ -58,6 +70,10 @@
     EXPECT_EQ(found[2].from, responder.peer());
     EXPECT_EQ(found[2].iAm.sourceNetwork, 5u);
     EXPECT_EQ(toHex(found[2].iAm.sourceAddress), "0c");
+    EXPECT_EQ(found[3].iAm.deviceInstance, 1002u);
+    EXPECT_EQ(found[3].from, responder.peer());
+    EXPECT_EQ(found[3].iAm.sourceNetwork, 6u);
+    EXPECT_EQ(toHex(found[3].iAm.sourceAddress), "0c");
 }
 
 // With a device instance the Who-Is names it alone, and another device's
@@ -70,8 +86,11 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(toHex(received[0].datagram),
               toHex(hexBytes("81 0A 00 12 01 20 FF FF 00 FF 10 08 0A 03 EA 1A 03 EA")));
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].iAm.deviceInstance, 1002u);
+    EXPECT_EQ(found[0].iAm.sourceNetwork, 5u);
+    EXPECT_EQ(found[1].iAm.deviceInstance, 1002u);
+    EXPECT_EQ(found[1].iAm.sourceNetwork, 6u);
 }
 
 // An I-Am a BBMD forwarded names the device's own B/IP address,
@@ -90,6 +109,51 @@
     EXPECT_EQ(found[0].from, "192.0.2.10:47808");
 }
 
+// A peer that answers with one I-Am: device 1002 on network 5 (SADR 0C).
+std::vector<Outgoing> onNetworkFive(const Requests&)
+{
+    return {{iAm("01 08 00 05 01 0C", "00 03 EA")}};
+}
+
+// With a network the Who-Is is a broadcast on that network: DNET 0005
+// instead of FFFF.
+TEST(DiscoverDevices, ForOneNetworkAsksThatNetwork)
+{
+    UdpResponder responder(onNetworkFive);
+    const std::vector<Discovered> found =
+        discoverDevices(responder.peer(), std::nullopt, kTimeoutMs, 5);
+    const std::vector<Received> received = responder.finish();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(toHex(received[0].datagram), toHex(hexBytes("81 0A 00 0C 01 20 00 05 00 FF 10 08")));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].iAm.sourceNetwork, 5u);
+}
+
+TEST(DiscoverDevices, ForOneDeviceOnOneNetworkNamesBoth)
+{
+    UdpResponder responder(onNetworkFive);
+    EXPECT_EQ(discoverDevices(responder.peer(), 1002u, kTimeoutMs, 5).size(), 1u);
+    const std::vector<Received> received = responder.finish();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(toHex(received[0].datagram),
+              toHex(hexBytes("81 0A 00 12 01 20 00 05 00 FF 10 08 0A 03 EA 1A 03 EA")));
+}
+
+// With a local port the Who-Is leaves from it, and the I-Am sent back to it
+// is listed.
+TEST(DiscoverDevices, ForALocalPortSendsFromThatPort)
+{
+    UdpResponder responder(onNetworkFive);
+    const std::uint16_t localPort = freePort();
+    const std::vector<Discovered> found =
+        discoverDevices(responder.peer(), std::nullopt, kTimeoutMs, 0, localPort);
+    const std::vector<Received> received = responder.finish();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(ntohs(received[0].from.sin_port), localPort);
+    EXPECT_EQ(toHex(received[0].datagram), toHex(hexBytes("81 0A 00 0C 01 20 FF FF 00 FF 10 08")));
+    EXPECT_EQ(found.size(), 1u);
+}
+
 TEST(DiscoverDevices, NobodyAnsweringIsAnEmptyList)
 {
     EXPECT_TRUE(discoverDevices(closedLoopbackPeer(), std::nullopt, 200).empty());
